The test that changes a log folder from outside and then asks for its newest files always searches with subfolders included, and so do the concurrent readers. A search of the folder alone is not checked after those changes, nor is it checked that both kinds of search show the same change when one follows the other. A stale answer in one of them could pass unnoticed. Please cover both kinds, in either order, for the listed changes, add changes that happen inside subfolders or cross their border, and let the threaded test mix both kinds.

`ForeignChangesShowOnTheNextCall` runs a table of changes. For each one it builds a small tree, asks `newest_files` once so that the names are known, applies the change and asks again. Both calls pass `true` for `deep`, so the table says nothing about a search that stays in the folder itself. The loop in `ReadersOnSeveralThreads` has the same limit, because its three readers all pass `true`.

That matters because the header of `newest_files` describes one set of kept listings that serves every search, updated from the kernel's reports of changes. A report is probably taken up by whichever call comes first. If that call updated only what its own search needs, a following search of the other kind could still answer from old names. A test that always asks the same kind of question cannot notice that mistake.

I therefore want each case to run twice, each time in a fresh `TempDir`: once with the deep search first after the change, and once with the folder alone first. Asking both in a fixed order would be simpler, but the second search would then always run after the first had already met the change. The reverse order is the one that shows whether a search of the folder alone leaves enough behind for the deep one. Both searches also run before the change, so neither of them reads the folder for the first time afterwards.

The expected answer for the folder alone does not need its own column. Without a limit, it is the deep answer with every name that contains a slash left out, in the same order, since both are sorted by time and then by name. The names come from `generic_string`, so the separator is always `/`. A small helper, `directly_inside`, does this filtering. A second expected list in every row would be longer and could drift away from the first one.

The existing table has few changes that happen below the top folder, so I add four. A newer file is written into `sub`, and an older one is written into a new folder two levels down. One file moves from `sub` up into the folder, and another moves the opposite way. The moves are the most useful rows, because a single rename takes a name out of one folder and puts it into another, so two listings have to change together.

Take the move up as an example. The tree starts with `a.txt` at 1767000100, `b.txt` at 1767000200 and `sub/c.txt` at 1767000300. Before the change the deep search gives `sub/c.txt`, `b.txt`, `a.txt`, and the folder alone gives `b.txt`, `a.txt`. A rename keeps the modification time, so after it both searches must give `c.txt`, `b.txt`, `a.txt`. The present loop, given the same row, would check only the deep answer, and a search of the folder alone that still returned `b.txt`, `a.txt` would pass.

The removed file `sub/c.txt` shows the other side. The deep answer shrinks to `b.txt`, `a.txt`, and the folder alone must give exactly the same two names as before. That row now also checks that a change below the folder does not disturb the search that stays out of subfolders. When the whole folder is removed, the expected list is empty and the filtered list is empty too, so that row needs no special treatment.

With two orders and two searches per case, a failure has to say which combination broke. A `SCOPED_TRACE` carries the case name and the order, which replaces the `c.name` message on each assertion, and the final comparison adds which kind of search it was. The initial checks stay `ASSERT_EQ`, because a wrong starting state makes the comparison after the change meaningless.

In the threaded test I derive the kind of search from `r`, so the readers with `r` equal to 0 and 2 stay deep and the one with `r` equal to 1 searches the folder alone. The value must be captured by copy, because the lambda otherwise captures by reference and the loop's variable is gone while the thread still runs. The check for an empty answer holds for both kinds, since `keep.txt` lies directly in `logs` and is there the whole time. Two deep readers still run beside each other, so that combination is not lost.

After the join, the folder alone must also give `w199.txt` and then `keep.txt`, because the writer puts its files directly into `logs`. I leave the number of writes and readers as they are, since the aim is a mix of searches and not a heavier load. The file's opening comment gets a sentence on the two kinds of search, so that the doubled loop does not look accidental. None of this needs a new include or any change outside the tests.

@@ -4,6 +4,8 @@
  * that the folder is known, change it from outside, ask again and compare with what is on disk.
  * The others cover sort order and readers running beside a writer. Files get fixed modification
  * times, so the expected order does not depend on how fast a test runs.
+ * A search covers the folder alone or everything below it. The table of outside changes and the
+ * threaded test use both kinds, because a change has to show in each of them.
  */
 #include "operator/log_folders.h"
 
@@ -43,6 +45,16 @@
 std::vector<std::string> names(const fs::path& root, const NewestFiles& found) {
   std::vector<std::string> out;
   for (const LoggedFile& file : found.files) out.push_back(fs::relative(file.path, root).generic_string());
+  return out;
+}
+
+// The part of a deep answer that lies directly in the folder, in the same order: what a search
+// without subfolders has to give.
+std::vector<std::string> directly_inside(const std::vector<std::string>& deep) {
+  std::vector<std::string> out;
+  for (const std::string& name : deep) {
+    if (name.find('/') == std::string::npos) out.push_back(name);
+  }
   return out;
 }
 
@@ -83,6 +95,14 @@
        {"sub/c.txt", "b.txt", "a.txt", "0.txt"}},
       {"a file removed", [](const fs::path& l) { fs::remove(l / "b.txt"); }, {"sub/c.txt", "a.txt"}},
       {"a file in a subfolder removed", [](const fs::path& l) { fs::remove(l / "sub/c.txt"); }, {"b.txt", "a.txt"}},
+      {"a newer file written in a subfolder", [](const fs::path& l) { put(l / "sub/n.txt", 1767000900); },
+       {"sub/n.txt", "sub/c.txt", "b.txt", "a.txt"}},
+      {"an older file written two levels down", [](const fs::path& l) { put(l / "sub/deep/d.txt", 1766000000); },
+       {"sub/c.txt", "b.txt", "a.txt", "sub/deep/d.txt"}},
+      {"a file moved up from a subfolder", [](const fs::path& l) { fs::rename(l / "sub/c.txt", l / "c.txt"); },
+       {"c.txt", "b.txt", "a.txt"}},
+      {"a file moved down into a subfolder", [](const fs::path& l) { fs::rename(l / "b.txt", l / "sub/b.txt"); },
+       {"sub/c.txt", "sub/b.txt", "a.txt"}},
       {"a file's time set later", [](const fs::path& l) { set_time(l / "a.txt", 1767000800); },
        {"a.txt", "sub/c.txt", "b.txt"}},
       {"a file replaced through a rename",
@@ -105,18 +125,25 @@
        {"z.txt"}},
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    const fs::path logs = dir / "logs";
-    put(logs / "a.txt", 1767000100);
-    put(logs / "b.txt", 1767000200);
-    put(logs / "sub/c.txt", 1767000300);
-    // This first call makes the names known before the change; without it the second call would
-    // simply read the folder for the first time.
-    ASSERT_EQ(names(logs, newest_files(logs, true, any_file)),
-              (std::vector<std::string>{"sub/c.txt", "b.txt", "a.txt"}))
-        << c.name;
-    c.change(logs);
-    EXPECT_EQ(names(logs, newest_files(logs, true, any_file)), c.expected) << c.name;
+    // Whichever search runs first meets the change; the other one has to show it too.
+    for (const bool deep_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (deep_first ? ", subfolders included first" : ", folder alone first"));
+      testing::TempDir dir;
+      const fs::path logs = dir / "logs";
+      put(logs / "a.txt", 1767000100);
+      put(logs / "b.txt", 1767000200);
+      put(logs / "sub/c.txt", 1767000300);
+      // These first calls make the names known before the change; without them the later calls
+      // would simply read the folder for the first time.
+      ASSERT_EQ(names(logs, newest_files(logs, true, any_file)),
+                (std::vector<std::string>{"sub/c.txt", "b.txt", "a.txt"}));
+      ASSERT_EQ(names(logs, newest_files(logs, false, any_file)), (std::vector<std::string>{"b.txt", "a.txt"}));
+      c.change(logs);
+      for (const bool deep : {deep_first, !deep_first}) {
+        EXPECT_EQ(names(logs, newest_files(logs, deep, any_file)), deep ? c.expected : directly_inside(c.expected))
+            << (deep ? "subfolders included" : "folder alone");
+      }
+    }
   }
 }
 
@@ -174,9 +201,11 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+    // Both kinds of search run side by side; the flag is copied, as it ends with this iteration.
+    const bool deep = r % 2 == 0;
+    readers.emplace_back([&, deep] {
       while (!done.load()) {
-        const NewestFiles found = newest_files(logs, true, any_file, 2);
+        const NewestFiles found = newest_files(logs, deep, any_file, 2);
         // keep.txt is there from before the threads start until after they end, so an empty answer
         // is wrong at every moment. Errors are counted in an atomic and checked once after the
         // join.
@@ -194,6 +223,7 @@
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(names(logs, newest_files(logs, true, any_file)), (std::vector<std::string>{"w199.txt", "keep.txt"}));
+  EXPECT_EQ(names(logs, newest_files(logs, false, any_file)), (std::vector<std::string>{"w199.txt", "keep.txt"}));
 }
 
 }  // namespace
